The Image setter tests mostly watch the redraw flag. Setting the same alpha, fill amount or transition tint twice is not tried. The setter test never reads back the sprite, colour, fill or tint it sets, a switch to another cell of the same picture is not covered, and the slice border is only set with four equal sides. A setter that redraws on every call, or stores its value in the wrong place, could pass. Please cover these cases, and check that the node's height as well as its width survives a native-size request without a picture.

The setter test is built on `redraws`, which reports whether the node's revision moved and checks that `engine.dirty()` agrees. That answers one question: did this call ask for a redraw. The promise at the top of the file is stronger, because it says setters redraw only on a real change. To test that promise, each setter needs a first call that redraws and a second, identical call that does not.

At present only the sprite, the colour and the slice border get that second call. `setAlpha(0.5f)`, `setFillAmount(0.25f)` and `setTransitionTint(Color::rgb8(200, 200, 200))` are each called once and expected to redraw. Suppose `setFillAmount` touched the node unconditionally: the single call with 0.25 moves the revision, `redraws` returns true, and the test passes. The cost of such a fault is a redraw for every caller that sets the same value each frame, which is what this test exists to prevent.

The second gap is that this test does not look at what the image holds afterwards. If `setTransitionTint` wrote into the image's own colour, the revision would still move and the present lines would be satisfied. The declaration of `transitionTint()` describes it as an extra tint on top of `color()`, so the two must stay separate. After colour (10, 20, 30), alpha 0.5 and a tint of 200 per channel, `color()` should still be (10, 20, 30) with alpha 0.5. One comparison placed after the tint therefore checks that the alpha setter leaves red, green and blue alone and that the tint setter leaves the colour alone.

I could simply write each call twice, as the sprite and colour lines do now. That repeats every value, and a typo in one copy would turn a repeat into a change. I prefer a small fixture helper that takes the change once and runs it twice through `redraws`, so the agreement between revision and dirty flag is still checked on both calls. It returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported on the line of the setter concerned, and the message says whether the new value asked for no redraw or the same value asked for one. With the faulty `setFillAmount` above, the second call with 0.25 returns true and the test fails with the second message.

The sprite lambda builds its sprite afresh with `Sprite::whole(picture)` on each run, so the repeat compares two separate but equal sprites, just as the present pair of lines does. I keep the `setSliceBorder(4, 4, 4, 4)` pair and the still-frame check as they are, since they already say what they need to.

Sprites also need a case where the picture stays the same and only the rectangle moves. A sprite is a picture plus a pixel rectangle, so an equality test that looked only at the picture would treat two atlas cells as one and leave the old cell on screen. Starting from `{0, 0, 160, 190}` and moving `x` to 160 keeps both picture and size equal, which isolates the position. An image that compared only the picture would ask for no redraw there, and the helper would report it. Reading back `sprite().pixels.x` confirms that the new cell is the one held.

For the slice border, equal sides hide any mix-up of order. If bottom and right were swapped, 4, 4, 4, 4 would look the same either way. Setting 8 on one side at a time, with 0 on the other three, exposes it: asking for `{0, 8, 0, 0}` would come back as `{0, 0, 8, 0}`. Each step is also a real change from the previous one, so it must redraw once. `sliced()` is declared as the sum of the sides being above 0, so it is false on a new image, true with any single side set, and false again once all four return to 0. The last step matters because it shows that a border can be taken off again.

The native-size test says that without a picture the rectangle is kept, but its last check reads only the width of 160. A height that collapsed to 0 would go unnoticed. The height was 190 just before the sprite is cleared, so the same check on `size().y` completes the statement.

All of this adds expectations only, and the program itself stays as it is. The repeats for alpha, fill and tint rest on the rule stated in the file's opening comment, and the setters probably follow it already, as the colour and border repeats do. That still has to be confirmed by running the tests. The opening comment should also say that setters keep what they are given, since the file now checks that too.

@@ -1,4 +1,5 @@
-// Image: its setters must redraw only on a real change, and fill and alpha stay in range.
+// Image: its setters must keep what they are given and redraw only on a real change, and fill and
+// alpha stay in range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,20 +30,41 @@
         EXPECT_EQ(engine.dirty(), touched) << "the node's revision and the engine's redraw flag agree";
         return touched;
     }
+
+    /// Runs `change` twice: it must ask for a redraw the first time and not the second.
+    template <class F>
+    ::testing::AssertionResult redrawsOnce(F change) {
+        if (!redraws(change)) return ::testing::AssertionFailure() << "a new value asked for no redraw";
+        if (redraws(change)) return ::testing::AssertionFailure() << "the same value again asked for a redraw";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageTest, SettersRedrawOnlyWhenSomethingChanges) {
     auto picture = std::make_shared<eng::Picture>(64, 32);
-    EXPECT_TRUE(redraws([&] { image.setSprite(eng::Sprite::whole(picture)); }));
-    EXPECT_FALSE(redraws([&] { image.setSprite(eng::Sprite::whole(picture)); })) << "the same sprite again";
-    EXPECT_TRUE(redraws([&] { image.setColor(Color::rgb8(10, 20, 30)); }));
-    EXPECT_FALSE(redraws([&] { image.setColor(Color::rgb8(10, 20, 30)); }));
-    EXPECT_TRUE(redraws([&] { image.setAlpha(0.5f); }));
-    EXPECT_TRUE(redraws([&] { image.setFillAmount(0.25f); }));
-    EXPECT_TRUE(redraws([&] { image.setTransitionTint(Color::rgb8(200, 200, 200)); }));
+    EXPECT_TRUE(redrawsOnce([&] { image.setSprite(eng::Sprite::whole(picture)); }));
+    EXPECT_EQ(image.sprite().picture, picture);
+    EXPECT_TRUE(redrawsOnce([&] { image.setColor(Color::rgb8(10, 20, 30)); }));
+    EXPECT_TRUE(redrawsOnce([&] { image.setAlpha(0.5f); }));
+    EXPECT_TRUE(redrawsOnce([&] { image.setFillAmount(0.25f); }));
+    EXPECT_EQ(image.fillAmount(), 0.25f);
+    EXPECT_TRUE(redrawsOnce([&] { image.setTransitionTint(Color::rgb8(200, 200, 200)); }));
+    EXPECT_EQ(image.transitionTint(), Color::rgb8(200, 200, 200));
+    EXPECT_EQ(image.color(), Color::rgb8(10, 20, 30).withAlpha(0.5f)) << "alpha and tint leave the rest alone";
     EXPECT_TRUE(redraws([&] { image.setSliceBorder(4, 4, 4, 4); }));
     EXPECT_FALSE(redraws([&] { image.setSliceBorder(4, 4, 4, 4); }));
     EXPECT_FALSE(redraws([] {})) << "a still frame stays undrawn";
+}
+
+TEST_F(ImageTest, AnotherCellOfTheSamePictureIsAChange) {
+    auto atlas = std::make_shared<eng::Picture>(512, 256);
+    eng::Sprite s;
+    s.picture = atlas;
+    s.pixels = {0, 0, 160, 190};
+    EXPECT_TRUE(redrawsOnce([&] { image.setSprite(s); }));
+    s.pixels.x = 160;  // same picture, same size, the next cell
+    EXPECT_TRUE(redrawsOnce([&] { image.setSprite(s); }));
+    EXPECT_EQ(image.sprite().pixels.x, 160.f);
 }
 
 TEST_F(ImageTest, FillAmountAndAlphaAreClamped) {
@@ -78,7 +100,23 @@
     // Without a picture there is nothing to measure; the rectangle is kept.
     image.setSprite({});
     image.setNativeSize();
+    EXPECT_FLOAT_EQ(node.size().y, 190.f);
     EXPECT_FLOAT_EQ(node.size().x, 160.f);
 }
 
+TEST_F(ImageTest, SliceBorderKeepsEachSideInItsPlace) {
+    EXPECT_FALSE(image.sliced());
+    for (std::size_t side = 0; side < 4; ++side) {  // left, bottom, right, top
+        SCOPED_TRACE(side);
+        std::vector<float> sides(4, 0.f);
+        sides[side] = 8.f;
+        EXPECT_TRUE(redrawsOnce([&] { image.setSliceBorder(sides[0], sides[1], sides[2], sides[3]); }));
+        const float* kept = image.sliceBorder();
+        EXPECT_EQ(std::vector<float>(kept, kept + 4), sides);
+        EXPECT_TRUE(image.sliced()) << "one side is enough";
+    }
+    EXPECT_TRUE(redrawsOnce([&] { image.setSliceBorder(0, 0, 0, 0); }));
+    EXPECT_FALSE(image.sliced());
+}
+
 }  // namespace
